The x264 comparison encoder can return figures that do not describe the requested measurement. A refused "preset" or "tune" goes unnoticed. A picture that yields no packet, or yields a packet belonging to another picture, still returns a byte count as a success. Some failed sends also pass as zero bytes. Such cases should be errors, so that a benchmark never compares against wrong numbers. Errors from failed libav calls that set options, open the encoder, prepare the frame or encode should also carry the library's own description as their cause. Existing message texts stay as they are.

This code exists to produce two numbers that are compared with another encoder: the bytes per picture and the time spent in the encoder calls. Both are only useful if the encoder runs with the intended settings and if the bytes returned for a picture really belong to that picture. At present neither condition is checked, and when one fails, the result is a plausible number instead of an error.

The first gap is in ac. The two av_opt_set calls for "preset" and "tune" discard their return values. If the library refuses one of them, avcodec_open2 can still succeed with whatever that option defaults to. The benchmark would then report times for a different configuration under the same name. I want a refused option to stop the opening, with a message that names the option and its value.

The second gap is in the drain loop of kodla. It adds up the size of every packet that arrives and never looks at how many arrived or which picture they belong to. With zerolatency, x264 is expected to give exactly one packet per picture, and the class declaration states this as well. If the encoder ever buffers a picture, the loop ends with AVERROR(EAGAIN) straight away, bayt is still 0, and 0 is returned as a valid result.

A concrete case shows the effect. Suppose the third picture, with pts 2, gives no packet, and the fourth, with pts 3, then gives two packets of 5000 and 4000 bytes. The present lines return 0 for the third picture and 9000 for the fourth, both as successes. With the new lines, the third call fails with "libx264 kareye tek paket vermedi (kare 2: kendi paketi 0, başka paket 0)". If the caller goes on regardless, the fourth call fails too, because it sees one packet of its own and one foreign packet.

The third gap is in the final check. The comment there says that a failed send is reported too, but that is not true for every code. The send and the receive share the variable rv, and the condition lets AVERROR(EAGAIN) and AVERROR_EOF through. Those codes are a normal end for avcodec_receive_packet, but from avcodec_send_frame they mean that the picture was not accepted. If the send returns AVERROR_EOF today, the loop is skipped, the condition is false and the caller gets 0 bytes as a success. I keep the result of the send in its own variable, gonderim, and treat any negative value of it as a failure, with the existing "libx264 kodlayamadı" message.

For the ownership check I compare the packet's pts with the pts of the frame that was just sent. A bare packet count would be simpler, but it is not enough once one call has gone wrong: after a delayed picture, each following call could return exactly one packet, namely the previous picture's. The count would look right while the bytes were shifted by one picture. The pts is already unique per picture because s.pts increases with each call, and with no B-frames the packet should carry the same value back in the same time base.

I considered flushing the encoder after each picture to force the packet out. That would change what is measured, and a flushed encoder does not accept further pictures without extra work. I also considered merely documenting that a result of 0 is suspicious, but that leaves the judgement to the callers. The two benchmark programs call kodla once per picture and receive a Sonuc, so an error value is the natural way to tell them.

Inside the timed section I only count. The loop sorts each packet into kendi or yabanci and unreferences it, and the messages are built after the clock has stopped. The additional work is one comparison and one increment per packet, which is negligible beside the encoding. The time of a rejected picture is still added to sure_, as it is for a failed one today, because sure_ measures the calls and not the accepted pictures.

The other part is the cause of each failure. Hata already has a constructor that takes a message and a neden, yet the libav failures here give a bare number or, for the frame buffer, nothing at all. A small helper, av_hatasi, asks av_strerror for the text and stores it as the cause. The existing messages keep their exact wording, so anything that prints only mesaj shows the same line, while zincir() gains the explanation. For example, if av_frame_make_writable returns AVERROR(ENOMEM), mesaj remains "kare belleği ayrılamadı" and the system's out-of-memory text becomes the cause.

Some things deliberately stay as they are. AVERROR_EOF from the receive call is still accepted as an end of draining, but now only together with exactly one matching packet. The failures without a libav code, such as "boyut değişti", keep a plain Hata because there is no library text to attach. In the normal case, one packet with the right pts, kodla returns the same byte count as before.

A test should open a small encoder, encode several pictures of the right size and check that each call succeeds with a size above zero, which pins the one-packet rule under the real settings. It is worth running this with one thread and with several, since threading is the likeliest source of delay. The error paths are harder to provoke with the real library. An invalid size for opening is probably the easiest one, and there the test can check that nedenler is not empty.

@@ -1,8 +1,9 @@
 /*
  * Encodes I420 pictures with libx264 inside the process and adds up the time spent in the encoder
  * calls. The encoder is opened once for a fixed size and bit rate; each picture is then copied
- * into a reused frame, sent, and its packets drained and counted. The copy stays outside the
- * measured time.
+ * into a reused frame, sent, and its packet drained and counted. The copy stays outside the
+ * measured time. A picture counts only if exactly one packet comes out for it, carrying its own
+ * time stamp; otherwise the bytes returned would belong to some other picture.
  */
 #include "bench/ortak/x264.hpp"
 
@@ -12,11 +13,31 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
 namespace kestrova::olcum {
+
+namespace {
+
+// A failed libav call: the message is ours, the cause is the library's own text for the code.
+Hata av_hatasi(const std::string& mesaj, int rv) {
+  char neden[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rv, neden, sizeof(neden));
+  return Hata(mesaj, neden);
+}
+
+// Sets one of the encoder's private options. A refused option must not pass unnoticed: the encoder
+// would still open, and the measurement would describe other settings than the intended ones.
+Bos secenek_ver(AVCodecContext* c, const char* ad, const char* deger) {
+  if (const int rv = av_opt_set(c->priv_data, ad, deger, 0); rv < 0)
+    return av_hatasi(fmt::format("libx264 seçeneği verilemedi: {}={} ({})", ad, deger, rv), rv);
+  return {};
+}
+
+}  // namespace
 
 struct X264::Ic {
   AVCodecContext* c = nullptr;
@@ -53,13 +74,14 @@
   s.c->bit_rate = std::int64_t{kbit} * 1000;
   s.c->thread_count = is;
   s.c->max_b_frames = 0;
-  av_opt_set(s.c->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(s.c->priv_data, "tune", "zerolatency", 0);
-  if (const int rv = avcodec_open2(s.c, codec, nullptr); rv < 0) return Hata(fmt::format("libx264 açılamadı ({})", rv));
+  if (const Bos b = secenek_ver(s.c, "preset", "ultrafast"); !b) return b.hata();
+  if (const Bos b = secenek_ver(s.c, "tune", "zerolatency"); !b) return b.hata();
+  if (const int rv = avcodec_open2(s.c, codec, nullptr); rv < 0)
+    return av_hatasi(fmt::format("libx264 açılamadı ({})", rv), rv);
   s.kare->format = AV_PIX_FMT_YUV420P;
   s.kare->width = s.c->width;
   s.kare->height = s.c->height;
-  if (av_frame_get_buffer(s.kare, 0) < 0) return Hata("kare belleği ayrılamadı");
+  if (const int rv = av_frame_get_buffer(s.kare, 0); rv < 0) return av_hatasi("kare belleği ayrılamadı", rv);
   return x;
 }
 
@@ -71,7 +93,7 @@
     return Hata("boyut değişti");
   // The encoder may still hold a reference to the previous buffer; this call then provides a
   // separate one instead of overwriting it.
-  if (av_frame_make_writable(s.kare) < 0) return Hata("kare belleği ayrılamadı");
+  if (const int rv = av_frame_make_writable(s.kare); rv < 0) return av_hatasi("kare belleği ayrılamadı", rv);
   const std::size_t w = r.genislik, h = r.yukseklik;
   // Rows are copied singly because linesize may be wider than the picture. The chroma planes are
   // halved both ways: 1280 × 720 has 640 × 360 samples in each.
@@ -82,18 +104,34 @@
   }
   s.kare->pts = s.pts++;
   std::size_t bayt = 0;
+  int kendi = 0;    // packets with this picture's time stamp
+  int yabanci = 0;  // packets of any other picture
   const auto once = std::chrono::steady_clock::now();
-  int rv = avcodec_send_frame(s.c, s.kare);
+  const int gonderim = avcodec_send_frame(s.c, s.kare);
+  int rv = gonderim;
   while (rv >= 0) {
     rv = avcodec_receive_packet(s.c, s.paket);
     if (rv < 0) break;
-    bayt += static_cast<std::size_t>(s.paket->size);
+    // Packets are only counted while the clock runs; they are judged after it has stopped.
+    if (s.paket->pts == s.kare->pts) {
+      ++kendi;
+      bayt += static_cast<std::size_t>(s.paket->size);
+    } else {
+      ++yabanci;
+    }
     av_packet_unref(s.paket);
   }
   sure_ += std::chrono::steady_clock::now() - once;
-  // EAGAIN is the normal end of draining: the encoder wants the next picture. A failed send skips
-  // the loop and is reported here too.
-  if (rv != AVERROR(EAGAIN) && rv != AVERROR_EOF) return Hata(fmt::format("libx264 kodlayamadı ({})", rv));
+  // For a send every negative code is a failure, EAGAIN and EOF included: the picture was not taken.
+  if (gonderim < 0) return av_hatasi(fmt::format("libx264 kodlayamadı ({})", gonderim), gonderim);
+  // EAGAIN is the normal end of draining: the encoder wants the next picture.
+  if (rv != AVERROR(EAGAIN) && rv != AVERROR_EOF)
+    return av_hatasi(fmt::format("libx264 kodlayamadı ({})", rv), rv);
+  // A missing packet means that the encoder holds the picture back, and a foreign one that it held
+  // back an earlier picture. In both cases the byte count would not be this picture's.
+  if (kendi != 1 || yabanci != 0)
+    return Hata(fmt::format("libx264 kareye tek paket vermedi (kare {}: kendi paketi {}, başka paket {})", s.kare->pts,
+                            kendi, yabanci));
   return bayt;
 }
 
